Putting one demo account back to its starting state takes a separate command for the sign-in state and one for each area of its data: orders, leads, contacts, messages, workbench and attendance. The caller also has to know that some areas depend on others. Please add an administration command, `--reset-demo USERNAME`, that does all of this in one run, in a working order, and reports what it reset. A name that is not a demo account must be refused before anything is changed. The existing reset commands must behave as they do today. Tests and demonstrations can then start clean reliably.

The administration commands treat a demo account as separate pieces. `--reset-account` restores the sign-in state and the initial password, `--reset-orders` and `--reset-leads` each restore one area, and contacts, messages, workbench and attendance have reset functions of their own too. That suits a test that touches a single area. A demonstration, or an end-to-end test that wanders through the whole client, wants the account as it was at the beginning, and nothing offers that as one step.

The pieces are also not independent. The declaration of `ResetDemoWorkbench` says that the work done needs the account's demo orders, and that of `ResetDemoMessages` says that leads near their pool deadline are told of again. So the workbench has to follow the orders, and the messages have to follow the leads. A script that calls the single commands in another order can end with a workbench or notifications built on old rows. That knowledge belongs in the program, not in each script.

I want `--reset-demo USERNAME` to run the sign-in reset first and then the six areas: orders, leads, contacts, messages, workbench, attendance. The first five areas follow the order in which `SeedDemo` is documented to seed them, which also meets both dependencies. Attendance does not appear to depend on the others, so it goes last.

The sign-in part currently lives inside the `Admin::kResetAccount` case: it acquires a connection, calls `ResetAccountState`, and then updates `password_hash` for a matching entry of `DemoAccounts()`. The new command needs exactly the same work. Copying the loop would leave two places that have to agree on what a demo password reset means, so I move it into a function, `ResetSignIn`, which answers false for an unknown account. The case keeps its own error text and success message, and `--reset-account` therefore gives the same results as before.

For the areas I use a small table, `kDemoAreas`, that pairs a name with a function pointer. The six functions share one signature, taking the database, the username and `now` and returning a bool, so a table fits without any adapters. It also makes the order visible as data with a comment explaining it, where six consecutive if statements would bury it. I leave the single reset cases alone. They could be driven from the same table, but that would be a rewrite of commands that already work.

The important edge case is the name. `ResetAccountState` is documented to fail only for an unknown account, so it accepts an ordinary employee who is not a demo account. If the new command simply started with the sign-in reset, such an employee would lose their sessions and lock PIN, and only then would the orders reset refuse the name. I therefore compare `DemoAccountIndex(username)` with `DemoAccounts().size()` first, because the function answers that size for a username outside the list.

A second case is a name that is in the demo list while the database has never been seeded. The index check passes, but `ResetSignIn` then finds no such account and answers false. The command reports `no demo account` with the name there as well, and no area has been reached. The members that `DemoTeamMembers()` lists separately are probably not in `DemoAccounts()` either, so I expect them to be refused by the first check, as the single area resets presumably refuse them today.

The sign-in state comes first for a practical reason. A running service sees the command's writes, and a client that is still signed in could change orders while the areas are being put back. Ending the sessions at the start narrows that chance, although it does not close it, since someone could sign in again during the run. For tests and demonstrations that is enough.

The run is not one transaction. Each reset function takes the database and does its own work, so I cannot wrap them together from here without changing their interfaces. If one of them throws partway, the earlier areas stay reset. To make that state readable, the command prints a line after each step, and running it again starts from the beginning. Both the sign-in state and the areas go back to a fixed starting point, so a repeat does no harm. The connection lease inside `ResetSignIn` ends when that function returns, so no connection is held while the areas acquire what they need.

Take a demo account with the username `demo1` whose password was changed and whose orders were worked on. Today `--reset-demo demo1` matches no branch, so it probably ends in the usage text. `--reset-account demo1` prints `reset the sign-in state of demo1` and leaves the orders untouched. With the new command the output is that same sentence followed by `reset the demo orders of demo1`, `reset the demo leads of demo1` and so on to `reset the demo attendance of demo1`, seven lines in total, and the exit code is 0.

Now take `staff1`, an employee who exists but is not in the demo list. `--reset-account staff1` succeeds today and continues to do so: the loop over the demo accounts matches nothing, so the password stays and only the sign-in state is reset. `--reset-demo staff1` gives `no demo account staff1` through `Fail`, before `ResetSignIn` is called, so the sessions of `staff1` survive.

The messages reuse the wording of the sign-in command and the demo orders command. A script that already looks for those sentences can look for the same ones in the longer output. All the areas are dated from the same `now`, whereas separate runs each read the clock again, so the rows of one account agree with each other on the time they start from.

Besides the parser and the `Admin` enumeration, the comment at the top and `kUsage` both list the commands, so both have to name the new one. The comment beside the printed demo passwords says that a changed password no longer matches until `--reset-account`. That would become incomplete, because the new command restores the password too, so I mention both there.

A test should seed a database, change the password of a demo account and alter at least an order and a memo, run the new command, and then check that the initial password signs in and that the altered rows are back to a fresh seed. It should also check that the workbench shows the work done again, since that is what depends on the order of steps. A second test should run the command for an employee outside the demo list and expect exit code 2 and a session that is still valid. A third should run `--reset-account` for a demo and an ordinary account, to pin that moving its body into a function changes nothing.

@@ -5,6 +5,7 @@
 //                   [--cert PEM --key PEM] [--demo] [--threads N] [--todo-list-limit N]
 //   korvane-backend --db FILE --revoke-sessions USERNAME
 //   korvane-backend --db FILE --reset-account USERNAME
+//   korvane-backend --db FILE --reset-demo USERNAME
 //   korvane-backend --db FILE --reset-orders USERNAME
 //   korvane-backend --db FILE --reset-leads USERNAME
 //   korvane-backend --db FILE --give-leads USERNAME N
@@ -51,6 +52,7 @@
     "                       [--todo-list-limit N]\n"
     "       korvane-backend --db FILE --revoke-sessions USERNAME\n"
     "       korvane-backend --db FILE --reset-account USERNAME\n"
+    "       korvane-backend --db FILE --reset-demo USERNAME\n"
     "       korvane-backend --db FILE --reset-orders USERNAME\n"
     "       korvane-backend --db FILE --reset-leads USERNAME\n"
     "       korvane-backend --db FILE --give-leads USERNAME N\n"
@@ -98,6 +100,62 @@
   key = ss.str();
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
   return true;
+}
+
+// One area of a demo account's data, with the function that puts it back to a fresh seed. The
+// function answers false for a name that is no demo account in the database.
+struct DemoArea {
+  const char* name;  // as printed in "reset the demo <name> of ..."
+  bool (*reset)(backend::Database& db, std::string_view username, int64_t now);
+};
+
+// The areas of --reset-demo, in the order they are reset. The order matters: the workbench shows
+// work done on the demo orders, and the messages tell of the demo leads, so each comes after what
+// it is built from.
+constexpr DemoArea kDemoAreas[] = {
+    {"orders", backend::ResetDemoOrders},
+    {"leads", backend::ResetDemoLeads},
+    {"contacts", backend::ResetDemoContacts},
+    {"messages", backend::ResetDemoMessages},
+    {"workbench", backend::ResetDemoWorkbench},
+    {"attendance", backend::ResetDemoAttendance},
+};
+
+// Puts the sign-in state of any account back to how it was created. False means that there is no
+// such account. The connection is given back on return.
+bool ResetSignIn(backend::Database& db, const std::string& username, uint32_t hash_iterations) {
+  auto conn = db.Acquire();
+  if (!backend::ResetAccountState(*conn, username)) return false;
+  // A demo account also gets its printed password back, so a test
+  // that changed it leaves the account usable for the next one.
+  for (const auto& demo : backend::DemoAccounts()) {
+    // Names outside the demo list match nothing here, so their password stays as it is and only
+    // the sign-in state is reset.
+    if (demo.username != username) continue;
+    conn->Prepare("UPDATE employees SET password_hash = ? WHERE username = ?")
+        .With(backend::HashSecret(demo.password, hash_iterations), username)
+        .Run();
+  }
+  return true;
+}
+
+// Carries out --reset-demo and returns the exit code. Each step is printed once it is done, so
+// that after an error the output tells how far the command came; running it again is safe.
+int ResetDemo(backend::Database& db, const std::string& username, uint32_t hash_iterations,
+              int64_t now) {
+  // ResetSignIn accepts any account, so other names have to be refused before it runs.
+  if (backend::DemoAccountIndex(username) == backend::DemoAccounts().size()) {
+    return Fail("no demo account " + username);
+  }
+  // The sign-in state goes first: it ends the sessions, so a client that is still signed in does
+  // not go on changing the data while the areas are put back.
+  if (!ResetSignIn(db, username, hash_iterations)) return Fail("no demo account " + username);
+  std::cout << "reset the sign-in state of " << username << "\n";
+  for (const DemoArea& area : kDemoAreas) {
+    if (!area.reset(db, username, now)) return Fail("no demo account " + username);
+    std::cout << "reset the demo " << area.name << " of " << username << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
     kNone,
     kRevokeSessions,
     kResetAccount,
+    kResetDemo,
     kResetOrders,
     kResetLeads,
     kGiveLeads,
@@ -204,6 +263,8 @@
       admin = Admin::kRevokeSessions;
     } else if (arg == "--reset-account" && value(admin_user)) {
       admin = Admin::kResetAccount;
+    } else if (arg == "--reset-demo" && value(admin_user)) {
+      admin = Admin::kResetDemo;
     } else if (arg == "--reset-orders" && value(admin_user)) {
       admin = Admin::kResetOrders;
     } else if (arg == "--reset-leads" && value(admin_user)) {
@@ -304,26 +365,16 @@
           std::cout << "revoked " << n << " session(s) of " << admin_user << "\n";
           return 0;
         }
-        case Admin::kResetAccount: {
-          auto conn = db.Acquire();
-          if (!backend::ResetAccountState(*conn, admin_user)) {
+        case Admin::kResetAccount:
+          // No switch sets hash_iterations, so here and in --reset-demo a demo password is hashed
+          // with the default from ServiceOptions.
+          if (!ResetSignIn(db, admin_user, options.hash_iterations)) {
             return Fail("no account " + admin_user);
           }
-          // A demo account also gets its printed password back, so a test
-          // that changed it leaves the account usable for the next one.
-          for (const auto& demo : backend::DemoAccounts()) {
-            // Names outside the demo list match nothing here, so their password stays as it is and
-            // only the sign-in state is reset.
-            if (demo.username != admin_user) continue;
-            // No switch sets hash_iterations, so the hash is made with the default from
-            // ServiceOptions.
-            conn->Prepare("UPDATE employees SET password_hash = ? WHERE username = ?")
-                .With(backend::HashSecret(demo.password, options.hash_iterations), admin_user)
-                .Run();
-          }
           std::cout << "reset the sign-in state of " << admin_user << "\n";
           return 0;
-        }
+        case Admin::kResetDemo:
+          return ResetDemo(db, admin_user, options.hash_iterations, now);
         case Admin::kResetOrders:
           // Like the other resets below, takes the database rather than a connection and answers
           // false for a name that is no demo account, which becomes exit code 2.
@@ -473,7 +524,7 @@
         std::cout << "demo data created in " << options.db_path << "\n";
       }
       // Printed on every demo start. These are the initial passwords, so an account whose password
-      // was changed since no longer matches until --reset-account.
+      // was changed since no longer matches until --reset-account or --reset-demo.
       for (const auto& a : backend::DemoAccounts()) {
         std::cout << "demo account: " << a.display_name << " (" << a.role << ")  username "
                   << a.username << "  initial password " << a.password << "\n";
